Giving an imported entry its rate from a total price copies the whole time entry, and copies it back when an hourly rate fits. Large exports pay for this on every priced row. Avoid those copies, and keep the resulting rates and rate types exactly the same.

setRateForAmount tries an hourly rate first and keeps it only if the entry is then worth exactly `cents`. To try it, the function builds `hourlyEntry` as a full copy of `entry`, changes two fields and, on success, assigns the whole copy back. A TimeEntry holds nine QString fields and a QByteArray note, so each copy touches the reference count of every non-empty one, although only `rateType` and `rate` differ. The first copy is made even when `hourly` exceeds INT32_MAX and the attempt is already lost. The Kimai and Toggl readers call this function for entries that carry a price, so the cost grows with the number of such rows.

The trial can run on `entry` itself. The fixed-amount fallback assigns both `rateType` and `rate` unconditionally, so nothing from a failed trial survives, and there is no need to save the old values. The `worth` lambda then needs no parameter: it captures `entry` by reference and calls amount() on it. Computing the worth by hand from duration and rate would also avoid the copy, but it would duplicate the rounding rules of amount(), which have to stay in one place.

The range check has to come before the assignment. With that order, the cast to qint32 is safe without std::min, and an oversized rate goes straight to the fallback. For 15000 cents and a duration of 150, `hourly` is 10000. Both versions leave a Normal rate of 10000, because 1.5 hours at 100.00 is worth 150.00. For 1000 cents and a duration of 300, `hourly` is 333, which is worth only 999 cents, so both versions end with Fixed and 1000. The new code merely holds Normal and 333 for a moment before that.

A test should pin down those two cases, an `hourly` above INT32_MAX, and a zero duration, which skips the trial. It should also check that the other fields of the entry are untouched.

@@ -78,23 +78,23 @@
 }
 
 void setRateForAmount(TimeEntry& entry, qint64 cents) {
-    const auto worth = [cents](const TimeEntry& e) {
-        return std::llround(e.amount(false) * 100) == cents &&
-               std::llround(e.amount(true) * 100) == cents;
+    const auto isWorthCents = [&entry, cents] {
+        return std::llround(entry.amount(false) * 100) == cents &&
+               std::llround(entry.amount(true) * 100) == cents;
     };
     if (entry.duration > 0) {
         // Hundredths of a currency unit per hour.
         const qint64 hourly = std::llround(double(cents) * 100 / entry.duration);
-        TimeEntry hourlyEntry = entry;
-        hourlyEntry.rateType = RateType::Normal;
-        hourlyEntry.rate = qint32(std::min<qint64>(hourly, INT32_MAX));
         // Both amounts the entry reports must round back to `cents`. A rate that is off after
         // rounding, or too large for a qint32, falls through to a fixed amount.
-        if (hourly <= INT32_MAX && worth(hourlyEntry)) {
-            entry = hourlyEntry;
-            return;
+        if (hourly <= INT32_MAX) {
+            entry.rateType = RateType::Normal;
+            entry.rate = qint32(hourly);
+            if (isWorthCents())
+                return;
         }
     }
+    // Replaces both fields that an hourly rate tried above may have set.
     entry.rateType = RateType::Fixed;
     entry.rate = qint32(std::min<qint64>(cents, INT32_MAX));
 }
